The compaction window keeps the fixed title "Compactage" from start to finish. Only the red label tells what is going on, and it gives no idea how much is left. After a click during the sort, the label shows the same closing text for the last two phases. The title should say which of the four steps is running. While the message about an emptied base or a failed compaction is up, it should say that the base is empty or the compaction abandoned. Each opening starts again with the plain title. Label texts and message wording stay as they are.

The constructor sets the window's title to "Compactage", and neither the phase callback nor the handling of the result touches it afterwards. Everything the user learns during the work comes from Etiquette1. The label names a phase but never its rank, so someone reading "Vérification des mots" cannot tell whether the job is nearly over or has just begun.

The click during the sort makes this worse. Once the label has become kFermetureTri, the definitions phase shows kFin, and the synonyms phase finds kFin and keeps it. The window then stands on "Fin du compactage..." through two distinct phases, without any sign that it has moved from one to the other.

The end has a similar gap. When the base is left as it was, a message box explains why, but the compaction window behind it keeps the title it had during the work. That title should agree with the message while the message is up.

I put the progress in the title rather than in the label. The label's caption is the state shared by the click handler and the callback: the handler recognises the sort by comparing the caption with tri(), and the later phases compare it with kFermetureTri and kFin. Appending "2/4" to that text would break those comparisons unless every one of them changed too. The label also has a Change event that runs on each set_Caption, so anything following its captions would see different texts. The form's title takes no part in any of this.

A progress bar would be the other obvious choice. It would need a control that belongs to the window, and therefore a new member in the class declaration, plus room in a window only 1500 twips high. The title needs neither. It also probably appears in the taskbar entry, which helps when another window covers this one.

The step number comes from an explicit switch over Phase_compactage, not from casting the enumerator to an integer. A cast would tie the displayed number to the declaration order and hide that dependency. With the switch, the four phases map to 1, 2, 3 and 4 beside kEtapes. The compiler can also warn if a phase is added without a number.

In the callback, the title is set before the switch, so it is already right when legende redraws the label. It also precedes the pass of the event loop that the sort phase makes, so a click is taken under the title of step 2. The name avant still refers to the label's caption, and changing the form's caption leaves that string alone. The choice between kFin and the ordinary phase texts therefore gives the same result as before.

Take a run where the user clicks during the sort. Today the title reads "Compactage" throughout, and the label reads "Fin du compactage..." in both the definitions and the synonyms phases. With the new lines the label reads exactly the same, but the title goes from "Compactage - étape 3 sur 4" to "Compactage - étape 4 sur 4". The comment beside that comparison should say so, because the title is now the only thing that tells the two phases apart.

For the outcomes, the title and the message should change together, so one helper, annoncer, sets the title and then opens the box. The three failure cases today repeat the whole sentence and differ only in the middle: "ne peut pas être lu", "est introuvable" or "ne peut pas être écrit". Adding a title call to each copy would spread the repetition further. I group the three cases and let motif_echec supply the part that differs.

The assembled text has to stay byte for byte what it is. With illisible and a fichier of "ortho2.zub", the present code shows: Le fichier "ortho2.zub" ne peut pas être lu: la base de mots est laissée telle qu'elle était. The new code joins the opening, the file name, the closing quote with its space, the reason and the common ending, and gives that same sentence. The box keeps the title "Résultat du compactage" and its single OK button. What differs is the window behind it, which now reads "Compactage - abandonné" instead of "Compactage".

The aucun_mot case is not a failure, since the three files are deleted when no entry is kept. It therefore gets "Compactage - base vide" and keeps its own message. The emptying of the editor's Texte3 still comes before the box opens, as it does now. A successful compaction gets no closing title, because the window unloads straight after it and nobody would have time to read one.

The window can be loaded again after it has been unloaded, and values set earlier survive on the object; Form_Load has to set whatever must start afresh. Without a reset, a second opening would show "Compactage - abandonné" or the last step until the timer fires. Form_Load therefore restores kTitre next to the line that already empties the label. On encoding, window text is Windows-1252 while the accented literals in this file are UTF-8, so titre converts the whole title in one place, and its callers pass plain literals.

A test should record the form's Caption() each time the label changes, and expect steps 1 to 4 in order on a base with several valid entries. A second one should click during the sort and check that the label still shows kFin twice while the title moves from step 3 to step 4. For a failure, the title should be read while the message is up and the complete message text compared, since the sentence is now built from pieces. Finally, loading the same window again after a failure should give "Compactage" before the timer fires.

@@ -3,7 +3,9 @@
  * timer, whose first tick runs compacter; that call does the whole job through
  * compacter_base_mots, which reports each phase to a callback. The label's caption is the state
  * shared by the click handler and the callback: a click changes it, and the later phases read it
- * to choose their own text. The form unloads itself once the result has been handled.
+ * to choose their own text. The window's title gives the number of the step under way, then the
+ * outcome while its message is up; nothing reads it back. The form unloads itself once the result
+ * has been handled.
  */
 #include "writing_aid/ortho_comp.h"
 
@@ -19,6 +21,9 @@
 constexpr int kLargeur = 4500;  // twips
 constexpr int kHauteur = 1500;  // twips
 constexpr platform::Colour kRouge = platform::rgb(255, 0, 0);
+// The title as the window opens; the step or the outcome is added after it.
+constexpr const char* kTitre = "Compactage";
+constexpr int kEtapes = 4;  // one for each Phase_compactage
 
 // Kept as one converted string because the click handler recognises the sorting phase by comparing
 // the caption with it.
@@ -29,10 +34,49 @@
 constexpr const char* kFermetureTri = "Fermeture du tri";
 constexpr const char* kFin = "Fin du compactage...";
 
+// The window's title followed by `suite`, which is given in UTF-8.
+std::string titre(const std::string& suite) {
+  return cp1252::from_utf8(std::string(kTitre) + " - " + suite);
+}
+
+// The rank of a phase, from 1 to kEtapes.
+int numero_etape(Phase_compactage p) {
+  switch (p) {
+    case Phase_compactage::verification: return 1;
+    case Phase_compactage::tri: return 2;
+    case Phase_compactage::definitions: return 3;
+    case Phase_compactage::synonymes: return 4;
+  }
+  return kEtapes;
+}
+
+std::string titre_etape(Phase_compactage p) {
+  return titre("étape " + std::to_string(numero_etape(p)) + " sur " + std::to_string(kEtapes));
+}
+
+// What is wrong with the file that stopped the compaction; empty for the outcomes that are not
+// failures.
+std::string motif_echec(Etat_compactage etat) {
+  switch (etat) {
+    case Etat_compactage::illisible: return cp1252::from_utf8("ne peut pas être lu");
+    case Etat_compactage::incomplete: return "est introuvable";
+    case Etat_compactage::echec: return cp1252::from_utf8("ne peut pas être écrit");
+    case Etat_compactage::fait:
+    case Etat_compactage::aucun_mot: break;
+  }
+  return "";
+}
+
+// Puts the outcome (`issue`, in UTF-8) in the window's title, then shows its message.
+void annoncer(platform::Form& fenetre, const std::string& issue, const std::string& message) {
+  fenetre.set_Caption(titre(issue));
+  platform::msgbox(message, platform::vbOKOnly, cp1252::from_utf8("Résultat du compactage"));
+}
+
 }  // namespace
 
 ortho_comp::ortho_comp() {
-  set_Caption("Compactage");
+  set_Caption(kTitre);
   set_BorderStyle(platform::BorderStyle::Fixed);
   set_ControlBox(false);
   Move(0, 0, kLargeur, kHauteur);
@@ -55,6 +99,8 @@
 
 void ortho_comp::Form_Load() {
   centre_on_screen();
+  // A window loaded again still has the title its last compaction left.
+  set_Caption(kTitre);
   Etiquette1.set_Caption("");
   Refresh();
   Minuterie1.set_Enabled(true);
@@ -69,6 +115,8 @@
 
 void ortho_comp::compacter() {
   const Resultat_compactage r = compacter_base_mots(dossier_programme(), [this](Phase_compactage p) {
+    // Before the label, whose redrawing then comes with the right step in the title.
+    set_Caption(titre_etape(p));
     const std::string& avant = Etiquette1.Caption();
     switch (p) {
       case Phase_compactage::verification: legende(cp1252::from_utf8("Vérification des mots")); break;
@@ -79,8 +127,8 @@
         break;
       case Phase_compactage::definitions:
         // After a click during the sort, avant is kFermetureTri and kFin is shown; the synonyms
-        // phase then finds kFin and keeps it. The comparison is made before legende replaces the
-        // caption.
+        // phase then finds kFin and keeps it, so that only the title tells the two phases apart.
+        // The comparison is made before legende replaces the caption.
         legende(avant == kFermetureTri ? kFin : cp1252::from_utf8("Montée des définitions"));
         break;
       case Phase_compactage::synonymes:
@@ -97,26 +145,14 @@
         editeur_->Texte3.set_Text(" ");
         editeur_->Texte3.set_Text("");
       }
-      platform::msgbox(cp1252::from_utf8("Il n'y a plus aucun mot en mémoire."), platform::vbOKOnly,
-                       cp1252::from_utf8("Résultat du compactage"));
+      annoncer(*this, "base vide", cp1252::from_utf8("Il n'y a plus aucun mot en mémoire."));
       break;
     case Etat_compactage::illisible:
-      platform::msgbox(cp1252::from_utf8("Le fichier \"") + r.fichier +
-                           cp1252::from_utf8("\" ne peut pas être lu: la base de mots est laissée "
-                                             "telle qu'elle était."),
-                       platform::vbOKOnly, cp1252::from_utf8("Résultat du compactage"));
-      break;
     case Etat_compactage::incomplete:
-      platform::msgbox(cp1252::from_utf8("Le fichier \"") + r.fichier +
-                           cp1252::from_utf8("\" est introuvable: la base de mots est laissée "
-                                             "telle qu'elle était."),
-                       platform::vbOKOnly, cp1252::from_utf8("Résultat du compactage"));
-      break;
     case Etat_compactage::echec:
-      platform::msgbox(cp1252::from_utf8("Le fichier \"") + r.fichier +
-                           cp1252::from_utf8("\" ne peut pas être écrit: la base de mots est "
-                                             "laissée telle qu'elle était."),
-                       platform::vbOKOnly, cp1252::from_utf8("Résultat du compactage"));
+      annoncer(*this, "abandonné",
+               "Le fichier \"" + r.fichier + "\" " + motif_echec(r.etat) +
+                   cp1252::from_utf8(": la base de mots est laissée telle qu'elle était."));
       break;
   }
   // Reached after every outcome, so a failed compaction closes the window too, once its message is
